A profile save can succeed while the server answers with a plain text such as "成功", or with a list, instead of the member. Today that answer is turned into an empty member, which then replaces the signed-in one, so the stored nick, career, city and balances are lost on the device. Reading the member's own profile has the same problem. When the answer holds no member, the signed-in member should stay, a save should show the profile fields that were just sent, and the success callback should receive that member. Answers that do hold a member keep working as they do.

Both profile operations treat `results.GetDatas()` the same way: they pass it to `makeRecord<MemberModel>`, give the result to `replaceSessionMember` and then call `successBlock`. This is right when `datas` is an object that describes a member. When `datas` is a text or a list, `makeRecord` has no fields to read and returns a record that holds only defaults. `replaceSessionMember` copies the stored `member_id` into that record because its own is 0, so the record passes as the signed-in member and gets stored.

Suppose the session member has number 15, nick "林墨", career "画家" and 120 spendable dorlo, and the member saves the nick "墨" with no other profile field. If the reply is state 1 with `datas` "成功", the present code stores a member with number 15 and the current key, but with an empty nick, an empty career and 0 dorlo. The save has succeeded on the server, yet the device now knows less than it did before. With the new handling, the stored member has nick "墨", career "画家" and 120 dorlo, and `successBlock` gets that same member.

The state-1 reply already says that the request was accepted, and `paras` holds exactly what was sent, keyed by the same names as the member's fields. So in this case I take the session member, fill it from `paras` and store it. `fillWithJsonDict` suits this because it touches only the fields that the object names. A field that was not sent, such as a sex that was never chosen, therefore keeps its stored value. A field that was sent as an empty text is cleared, which is what the member asked for. `member_cityid` and `member_sex` travel as texts, and the field conversions turn them back into integers.

I considered putting the check inside `replaceSessionMember`, but that function only receives a finished record. By then a text reply and a very short member look alike, and the sent fields are out of reach. Another option is to read the member again after a text reply. That costs a second request and raises the question of what to report if that request fails after the save has succeeded. Deciding on `datas.is_object()` in the two success handlers is simpler and leaves the object path untouched, including the line in the upload that gives the reply the current session key. An empty object still counts as a short member reply and takes that path.

The session can change while a request runs. If nobody is signed in any more, or the session's key is not the one the request carried, the sent fields do not belong to the current session. The new function then stores nothing and returns a record with defaults. The number check is the same as the one in `replaceSessionMember`. Since `paras` also contains "key", filling from it writes the key too, but by then it has been found equal to the session's key, so this changes nothing.

The picture is the one thing that the device cannot complete by itself. Its address comes from the server, so `member_avatar` keeps its stored value until a later reply brings a member. I state this in the comment so that nobody takes the old address for an oversight.

`member_infoWithkey` sends nothing but the key, so there is nothing to take over. It calls the same function with an empty object, and the session member is stored again and handed on as it is. The user settings screen and the video download screen both call this operation, and they probably expect a usable member in the success callback, which they now get for a text reply as well.

A test should save a nick with a "成功" reply and check the new nick, an unsent career and the dorlo balance, both in the stored member and in the one handed to success. It should repeat this with an empty list, and for `member_infoWithkey` with a text. Two more cases matter: a session whose key changed during the request stays untouched, and an object reply still replaces the member.

@@ -15,6 +15,8 @@
 // member's number, key or chat account, the stored ones stay, so a short reply
 // cannot sign the member out. Nothing is stored when nobody is signed in any
 // more (a logout while the request ran) or when the reply is another member's.
+// Only for a reply that holds a member: a record made from a text or a list has
+// nothing but defaults and would empty the stored profile (see takeSentProfile).
 void replaceSessionMember(const MemberModelPtr& reply) {
     auto stored = DataStore::getCurMember();
     if (!stored || stored->member_id <= 0) return;
@@ -24,6 +26,21 @@
     if (reply->HX_userName.empty()) reply->HX_userName = stored->HX_userName;
     if (reply->HX_userPwd.empty()) reply->HX_userPwd = stored->HX_userPwd;
     DataStore::setCurMember(reply);
+}
+
+// For a profile reply that holds no member (a text such as "成功", a list): the
+// request went through, so the session member stays and takes the fields that
+// were sent with it; a field that was not sent stays as it was. The address of a
+// new picture is the server's to give, so member_avatar waits for the next reply
+// with a member. Nothing is stored when nobody is signed in any more or when the
+// session has another key than the request: the result is then a record with
+// defaults.
+MemberModelPtr takeSentProfile(const std::string& key, const base::Value& sent) {
+    auto session = DataStore::getCurMember();
+    if (!session || session->member_id <= 0 || session->key != key) return makeRecord<MemberModel>();
+    session->fillWithJsonDict(sent);
+    DataStore::setCurMember(session);
+    return session;
 }
 
 // A value that is a number: a JSON number, or a text that is a decimal number
@@ -69,7 +86,12 @@
 
 void MemberModel::member_infoWithkey(const std::string& key, QivStartBlock startBlock,
                                      QivRecordBlock<MemberModel> successBlock, QivFaileBlock faileBlock) {
-    auto onSuccess = [successBlock = std::move(successBlock)](const ResultsModel& results) {
+    auto onSuccess = [key, successBlock = std::move(successBlock)](const ResultsModel& results) {
+        if (!results.GetDatas().is_object()) {
+            // Only the key was sent: the session member is handed on as it is.
+            successBlock(takeSentProfile(key, base::Value::object()));
+            return;
+        }
         auto member = makeRecord<MemberModel>(results.GetDatas());
         replaceSessionMember(member);
         successBlock(member);
@@ -108,7 +130,12 @@
         base::logWarning("profile upload without an avatar: the picture could not be encoded");
     }
 
-    auto onSuccess = [successBlock = std::move(successBlock)](const ResultsModel& results) {
+    auto onSuccess = [key, paras, successBlock = std::move(successBlock)](const ResultsModel& results) {
+        if (!results.GetDatas().is_object()) {
+            // Saved, but the reply does not say what: what was sent is what the server has now.
+            successBlock(takeSentProfile(key, paras));
+            return;
+        }
         auto member = makeRecord<MemberModel>(results.GetDatas());
         if (DataStore::isLogin()) member->key = DataStore::curMemberKey();
         replaceSessionMember(member);
